With grid lines on, the archive list ignores right-to-left layouts. Every cell draws its vertical line on the right, so the leftmost column has no closing line and the first column gets one on its outer side. The grid should mirror with the columns, and left-to-right lists should look as they do now.

TListStyleDelegate::paint draws two lines per cell when lvxGridLines is set: one from topRight to bottomRight, and one along the bottom. Each cell draws only two edges and relies on its neighbours for the rest. That works when the next column is on the right. In a right-to-left layout the next column is on the left, but paint never looks at option.direction, so the vertical line ends up on the side facing the previous column.

Take two columns in a right-to-left view, the first with rect QRect(100, 0, 100, 18) and the second with QRect(20, 0, 80, 18). Today the vertical lines fall at x = 199 and x = 99. The line at 199 is on the outer side of the first column, and the second column has nothing at its open left edge, x = 20. If the lines follow the direction, they fall at x = 100 and x = 20, so the columns are separated and the last one is closed. With the same rects and a left-to-right direction, the lines stay at 199 and 99.

I put the choice of edge in a small helper, TrailingEdge, which reads the direction and the rect from the same style option. Drawing both vertical edges in every cell would also close the grid, but it would put two lines side by side at each column boundary, and it would change the left-to-right look. The direction in the option normally comes from the view, so no new setting is needed and ApplyExtendedStyles keeps its signature for the window settings code that calls it.

The bottom line spans the full cell width, so it meets the vertical line in either bottom corner and needs no change. Pen and colour also stay as they are. A test should paint one cell into an image with each direction. It should check that the Mid colour is on the left edge and absent from the right edge above the bottom line for right-to-left, and the reverse for left-to-right.

@@ -89,6 +89,16 @@
     return *delegate;
 }
 
+// The vertical grid line of a cell: its edge towards the next column. That is the right edge,
+// or the left one when the columns run from right to left.
+QLine TrailingEdge(const QStyleOptionViewItem& option)
+{
+    const QRect cell = option.rect;
+    if (option.direction == Qt::RightToLeft)
+        return QLine(cell.topLeft(), cell.bottomLeft());
+    return QLine(cell.topRight(), cell.bottomRight());
+}
+
 void ApplyToView(QAbstractItemView& view, int styles)
 {
     StyleDelegateOf(view).SetStyles(styles);
@@ -131,9 +141,9 @@
     painter->save();
     painter->setPen(option.palette.color(QPalette::Mid));
     const QRect cell = option.rect;
-    // Each cell draws only its right and bottom edges; the edges of neighbouring cells join into
-    // the grid.
-    painter->drawLine(cell.topRight(), cell.bottomRight());
+    // Each cell draws only its trailing and bottom edges; the edges of neighbouring cells join
+    // into the grid, in either layout direction.
+    painter->drawLine(TrailingEdge(option));
     painter->drawLine(cell.bottomLeft(), cell.bottomRight());
     painter->restore();
 }
